The monitoring checks run at intervals that are fixed in the code, so a site cannot slow down the polling on a loaded board or make interface changes show up sooner. Let the configuration file set them in a section "monitoring" with the keys "bkgcheck", "powercheck" and "controllercheck", each in milliseconds from 500 to 3600000. A value outside that range should be ignored and logged with its line number. Without the section, everything keeps today's timing. The first run of each check after the start keeps its built-in delay in any case.

Each of the three timer handlers runs its checks and then sets its own timer again with a compile-time constant: `bkgCheckMs`, `powerCheckMs` or `controllerCheckMs`. These are 60000, 2000 and 5000 milliseconds in the class. `Configure` receives the whole configuration file but takes only the "snmpagent" section from it. The polling rate is therefore a property of the build, although the right rate depends on the board and on how quickly somebody needs to see a change.

The power timer shows best why this matters. Its handler also runs the DIP and interface checks, and the comment above it says that an interface change needs two equal samples, which takes about four seconds. That delay follows directly from the 2000 ms interval. Someone who wants a faster reaction, or less device access, has no way to ask for it today.

I want the intervals in the file that `Configure` already gets, under a section "monitoring" with one key per timer. Milliseconds fit the existing constants and the argument of the timers' `set`, so no conversion is needed. I assume that no other part of the program reads a section of that name; this still has to be checked against the configuration documentation.

The natural home for the three values would be members of `MonitoringCtl`, but that means changing the class declaration, and I want to keep this change inside the source file. A small struct in the anonymous namespace does the job, with its defaults taken from the class constants so that the numbers are not written twice. The cost is that the values are shared by all objects in the process. The daemon has the single object of `instance()`, so that is acceptable there, but tests can build their own objects and have to keep the sharing in mind.

Because the state is shared, `Configure` first resets it to the built-in values and then reads the section. Otherwise a second call with a file that lacks a key would silently keep the interval from the earlier file. The reset also covers callers that pass a configuration without the section, as the command fuzzer probably does: the loop over "monitoring" finds no subsection, and the timing is what it is now.

The limits need some thought. A timer set again with 0 would be due as soon as the checks finish, and the process would do little besides polling. A negative number converted to `unsigned int` would become a very long delay instead. I take 500 ms as the lower limit and one hour, 3600000 ms, as the upper one, and both limits are themselves allowed. Silently clamping a value would hide a typing mistake, so a value out of range is skipped and a line on `std::clog` names the key and the line number. I pass 0 as the default to `GetInt`, so text that is not a number probably ends up in the same branch and is reported too.

Keys and sections can be repeated in this configuration model, and the reader walks all occurrences in file order. The last usable value wins, and a bad one leaves the previous value in place, whether that came from an earlier line or is the built-in one. Iterating over the key also avoids `GetFirstSubKey` and `GetLastSubKey`, which add a placeholder occurrence to a key that has none.

The constructor arms the timers before `Configure` can run, because `instance()` builds the object first. I could set all three again in `Configure`, but that would also move the early first runs, and the one-second start of the background checks exists so that versions are known soon. I leave the constructor's delays alone and use the configured value only when a handler sets its timer again. With "powercheck = 10000", the present code ignores the key and sets the timer to 2000 ms after every run. The new code still makes the first run after 2000 ms and then waits 10000 ms after each run, so an interface change takes about twenty seconds to be accepted.

With "powercheck = 0", the present code again uses 2000 ms and says nothing. The new code also uses 2000 ms, provided that no earlier line gave a valid value, but it logs that the value is not between 500 and 3600000 ms. Two comments have to follow the change: the constructor's "once a minute" holds only for the built-in interval, and the four seconds for interface changes become twice the configured interval.

A test should pin down that a configuration without the section keeps the three built-in intervals, and that 500 and 3600000 are accepted while 499 and 3600001 are refused with a log line. It should also configure a longer power interval, let the first run pass, and check that the second one comes only after the new interval. Finally, a later `Configure` with a file that has no such section must restore the built-in timing. A test that sets intervals should end with that same call, because the values outlive the object.

@@ -103,6 +103,35 @@
     return std::string(" errno=\"") + std::strerror(error) + "\"";
 }
 
+// Limits of a configured interval. Below the lower one the probes would keep the process busy,
+// above the upper one the values would hardly count as monitored.
+constexpr int minIntervalMs = 500;
+constexpr int maxIntervalMs = 3600000;
+
+// The time from the end of one run of a timer's checks to the start of the next, in milliseconds.
+// Shared by all objects of the process; Configure fills it.
+struct CheckIntervals {
+    unsigned int bkg = MonitoringCtl::bkgCheckMs;
+    unsigned int power = MonitoringCtl::powerCheckMs;
+    unsigned int controller = MonitoringCtl::controllerCheckMs;
+};
+CheckIntervals intervals;
+
+// The last usable occurrence of the key wins. A value outside the limits is reported and leaves
+// the interval as it was.
+void readInterval(IniFile::SubSection& section, char const* name, unsigned int& interval) {
+    for (IniFile::SubKey const& key : section[name]) {
+        int const ms = key.GetInt(0);
+        if (ms < minIntervalMs || ms > maxIntervalMs) {
+            std::clog << "monitoring: \"" << name << "\" in line " << key.GetLineNo()
+                      << " is not between " << minIntervalMs << " and " << maxIntervalMs
+                      << " ms, ignored" << std::endl;
+            continue;
+        }
+        interval = static_cast<unsigned int>(ms);
+    }
+}
+
 } // namespace
 
 // The object is built on the first call, and its constructor arms the timers, so that call is what
@@ -113,8 +142,8 @@
 }
 
 // Each timer is set for one run here, and its handler sets it again. The background checks run
-// first after one second and then once a minute, so versions and configuration are known soon
-// after the start.
+// first after one second and then, unless configured otherwise, once a minute, so versions and
+// configuration are known soon after the start.
 MonitoringCtl::MonitoringCtl() {
     bkgTimer.set(firstBkgCheckMs, &MonitoringCtl::onBkgCheckTimer, this);
     powerTimer.set(powerCheckMs, &MonitoringCtl::onPowerCheckTimer, this);
@@ -132,7 +161,17 @@
     }
 }
 
+// The section "monitoring" may give the intervals of the three timers in milliseconds. The
+// constructor has armed the timers already, so an interval applies from the first run on and the
+// delay before that run stays built in.
 void MonitoringCtl::Configure(IniFile::File& file) {
+    // Without the reset a key missing here would keep the value of an earlier file.
+    intervals = CheckIntervals();
+    for (IniFile::SubSection& section : file["monitoring"]) {
+        readInterval(section, "bkgcheck", intervals.bkg);
+        readInterval(section, "powercheck", intervals.power);
+        readInterval(section, "controllercheck", intervals.controller);
+    }
     agents.CreateInstances(file["snmpagent"]);
     agents.Bind(this);
 }
@@ -270,21 +309,22 @@
     doVersionsCheck();
     doConfigCheck();
     doFramerCheck();
-    bkgTimer.set(bkgCheckMs, &MonitoringCtl::onBkgCheckTimer, this);
+    bkgTimer.set(intervals.bkg, &MonitoringCtl::onBkgCheckTimer, this);
 }
 
 // The pace of this timer also sets how fast an interface change is seen: NetIfDataHolder takes one
-// sample per run and needs two equal ones to switch, about four seconds.
+// sample per run and needs two equal ones to switch, about twice the interval. With the built-in
+// interval that is four seconds.
 void MonitoringCtl::onPowerCheckTimer(Timer*) {
     doPowerCheck();
     doDipCheck();
     doNetIfCheck();
-    powerTimer.set(powerCheckMs, &MonitoringCtl::onPowerCheckTimer, this);
+    powerTimer.set(intervals.power, &MonitoringCtl::onPowerCheckTimer, this);
 }
 
 void MonitoringCtl::onControllerCheckTimer(Timer*) {
     doControllerCheck();
-    controllerTimer.set(controllerCheckMs, &MonitoringCtl::onControllerCheckTimer, this);
+    controllerTimer.set(intervals.controller, &MonitoringCtl::onControllerCheckTimer, this);
 }
 
 // --- Probes ---
